When a layout-list test fails, the report often doesn't say which text caused it. An exception other than a stream error escapes with its own message only. A written list that doesn't read back also ends the random test at that round. Failures in the bad-text and random-text tests should show the offending text, readably escaped, and say what went wrong, so they can be reproduced.

Both tests feed a text to `readLayoutLists` and handle just one outcome besides success, an `EStreamError`. In the random-text test the first read catches that type and skips the round, but the second read, of what `writeLayoutLists` produced, has no handler at all. Any other exception from the first read, or any exception from the write or the second read, leaves the test body. GoogleTest then reports the exception's description, but neither the round nor the generated text, and the remaining rounds never run.

Take a round whose text is `ColWidths=(12)`, and suppose the written form were refused on the second read. Today the report holds the reader's message and nothing about `ColWidths=(12)`. With the new handling it holds the round number, the text, the statement that the lists do not survive being written and read back, the reader's message and the written form. The loop then goes on to the next round. For comparisons that fail, the text is streamed raw today, so `RowHeights`, a line break and `=(12)` spread over two lines of the report. Printed through `testing::PrintToString`, the line break appears as `\n` inside quotes.

`SCOPED_TRACE` is the natural carrier for the text, because it attaches to every failure raised in its scope and the three comparisons no longer need to stream the text themselves. It is not enough alone, though. When an exception escapes, the trace object is destroyed during unwinding, before GoogleTest records the failure. The exceptions therefore have to be caught inside the scope and turned into failures there. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but it would not skip the comparisons after a failed read.

`EStreamError` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`; otherwise an expected refusal would count as a fault. On the second read one `std::exception` handler is sufficient, since a stream error there is a fault too. The written text is declared outside the `try` so that the handler can print it; it is empty if the write itself throws. I include `<exception>` because the handlers name that type directly.

`BadStreamTest` gets the same treatment. Its "no error" failure gains the expected message, and an exception of the wrong type is reported as such next to the text. The text in `BadStreamCase` is a `const char *`, and I convert it to `std::string` first, which `PrintToString` prints escaped and without an address. The checks stay as strict as before: a wrong type still fails, the substring match is the same, and the three lists are still compared after a successful round trip. What these lines pin down is that a refusal is always a stream error and that whatever reads once also reads again after being written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -496,11 +497,16 @@
 
 TEST_P(BadStreamTest, IsAStreamErrorNamingTheFault)
 {
+    const BadStreamCase &bad = GetParam();
+    // As a std::string the text prints escaped and without its address.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(bad.text)));
     try {
-        readLayoutLists(GetParam().text);
-        FAIL() << "no error";
+        readLayoutLists(bad.text);
+        FAIL() << "no error, expected: " << bad.message;
     } catch (const EStreamError &e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().message));
+        EXPECT_THAT(e.what(), testing::HasSubstr(bad.message));
+    } catch (const std::exception &e) {
+        FAIL() << "not a stream error: " << e.what();
     }
 }
 
@@ -524,18 +530,33 @@
         const int length = int(random() % 12);
         for (int k = 0; k < length; ++k)
             text += pieces[random() % std::size(pieces)];
+        // Names the text in every failure of this round. An exception that left the loop would
+        // lose it, so exceptions are caught here and reported as failures.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         GridLayoutLists lists;
         try {
             lists = readLayoutLists(text);
         } catch (const EStreamError &) {
             continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a stream error: " << e.what();
+            continue;
         }
         ++read;
         // Whatever was read must survive one write and one read unchanged.
-        const GridLayoutLists back = readLayoutLists(writeLayoutLists(lists));
-        EXPECT_EQ(back.ColWidths, lists.ColWidths) << text;
-        EXPECT_EQ(back.ColFormatStr, lists.ColFormatStr) << text;
-        EXPECT_EQ(back.RowHeights, lists.RowHeights) << text;
+        std::string written;
+        GridLayoutLists back;
+        try {
+            written = writeLayoutLists(lists);
+            back = readLayoutLists(written);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the lists do not survive being written and read back: " << e.what()
+                          << "\nwritten as " << testing::PrintToString(written);
+            continue;
+        }
+        EXPECT_EQ(back.ColWidths, lists.ColWidths);
+        EXPECT_EQ(back.ColFormatStr, lists.ColFormatStr);
+        EXPECT_EQ(back.RowHeights, lists.RowHeights);
     }
     // Guards against a generator whose texts always fail, which would let the test pass without
     // checking a single round trip.
